The modem scale benchmark works in a scratch folder that is gone once a configuration finishes or fails. When jobs do not end "OK", or the longest command gap looks too long, the server's output and the modem emulator's log can no longer be read, and repeating the run takes a minute or more.

Let a user set KV_BENCH_LOGS to a folder where each configuration leaves its logs and a count of the jobs per result, also after a failed run. With it set, also show the log line where the longest gap ended. Without it, output stays as it is.

The benchmark puts everything a configuration produces below one scratch folder: `dir` is `scratch.path`, and `data`, `sim` and `settings` are all beneath it. `ScratchDir` deletes that folder with its contents when it is destroyed. This keeps the temporary folder clean, but it also means that `runServer` takes its evidence with it on the way out. A figure survives in `Outcome`, while the material that explains the figure does not.

Two figures suffer most. The summary gives the number of OK jobs, but a job that ended otherwise leaves no hint of its result once the tables are gone. The longest command gap is stored as a bare number of seconds in `out.longestGap`. A gap of 800 ms is worth investigating, since the emulator's log could say which modem paused and before which command, but that log disappears with the scratch folder.

A failed run is worse still. When `runServer` throws, unwinding destroys the scratch folder just as a normal return does, so the run that most needs its logs loses them too. The caller probably turns the exception into a skipped benchmark with the message alone. Whatever I add therefore has to work on the exception path as well, and a copy step just before `return out` would not.

The simplest idea is to leave the whole scratch folder in place when asked. I decide against it because `ScratchDir` is shared by the benchmark programs and deletes unconditionally, so its behaviour would have to change for the others too. It would also leave settings, tables and temporary files under a name built from the process number, which is awkward to find. Copying a few named files to a folder the user chose is more useful and stays within this benchmark.

So I add a small class, `KeptLogs`, whose destructor does the copying. It follows the same pattern as `ScopedEnv` above it: acquire in the constructor, act in the destructor, no copies. The destructor runs on a normal return and during unwinding alike, so one piece of code covers both success and failure.

The position of the object matters. It is declared after `scratch` and before `emulator`, and locals are destroyed in reverse order. The server and emulator processes are therefore stopped first, then the logs are copied, and only then does the scratch folder go. Declared any later, the object could copy while the emulator is still writing its log. The comment on the class states this, because nothing else would stop somebody from moving the line.

The constructor reads `KV_BENCH_LOGS` and treats an empty value like an unset one. It creates the target folder at once with the throwing form of `create_directories`. A path that cannot be created, such as one below a folder without write permission, then fails before any modem is started, instead of after all the calls have been made in real time.

Several configurations can run in one program, so each needs its own folder. I name it the way the output already names a configuration: with `KV_BENCH_LOGS=/tmp/logs` and four pairs, the files land in `/tmp/logs/4+4`. A later run of the same configuration overwrites them. Adding a time stamp would keep every run, but the folders would pile up, and a user who wants to keep two runs can simply give two folders.

Overwriting brings one trap. If an earlier run left `submitjob.out` and the present run fails before the first job is submitted, the old file would look like part of the new run. The destructor therefore removes each target file before it looks for the source, and a missing source is skipped quietly. A copy that fails is reported on stderr with its reason, since a destructor must not throw, least of all during unwinding.

The logs alone make the job results tedious to collect, so I also write `results.txt`, with one line per distinct `FS_RESULT` and its count. Suppose eight jobs end, seven with "OK" and one with "Busy". Today the user learns only that seven were OK, and the other result is deleted with the table. With the folder set, the file reads "7 OK" and then "1 Busy". A job whose result is NULL is counted as "(none)".

The count needs its own query function, because the existing `sql` helper probably only hands back a single number. I open `kvssent.dat` with `sqlite3_open_v2` and without `SQLITE_OPEN_CREATE`, because after an early failure the table may not exist and an inspection should not create an empty one. A table that cannot be opened or queried gives an empty text, and so an empty file. I accept that, since the caller still reports the run's failure itself once the exception reaches it.

For the gap, `kvtest::longestCommandGap` already takes an optional second argument that receives the log line of the command that came last, and the benchmark does not pass it. Suppose the log holds `[s2 10.0] < OK` followed by `[s2 10.8] > AT+FTH=3`, and no longer gap. Today the summary says 800 ms and nothing more. With logs kept, a further line shows the `AT+FTH=3` entry, which the user can search for in the copied log.

I pass that pointer only when logs are wanted, and the extra line is printed only when the text is not empty. This has two effects. Without the variable the printed output is exactly what it is today, which matters to anyone comparing saved outputs. With the variable but no measured gap, there is no line with an empty end. The benchmark counters are not touched in either case.

These benchmarks need the emulator and real-time calls, so I would check this by running it rather than with a unit test. One run with the variable set should leave four files in `4+4`, with counts in `results.txt` that add up to the number of jobs. A second run that fails at start should leave no `submitjob.out` from the first. A third, without the variable, should create no folder and print no additional line. The comment at the top of the file has to describe the variable, as that is where a user looks for the settings.

@@ -10,6 +10,11 @@
 // The calls run in real time: each configuration takes a minute or more. KV_BENCH_ROUNDS
 // sets the rounds per configuration (default 2); for the memory figure at 8+8 modems:
 //   KV_BENCH_ROUNDS=20 modems_bench --benchmark_filter=BM_JobsOnPairs/8
+// KV_BENCH_LOGS=<folder> keeps what would otherwise go with the run's scratch folder, also
+// when the run fails: the output of kvserver and of the last submitjob, the emulator's log
+// and results.txt (how many jobs ended with each result). They go to a folder "4+4", "8+8"
+// or "16+16" below it, where the next run of that configuration overwrites them; the log
+// line at the end of the longest command gap is then printed too.
 // Needs faxmodemsim, kvserver and submitjob, built beside the benchmarks.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,6 +111,7 @@
     double seconds = 0, cpu = 0, longestGap = 0, stopSeconds = -1;
     long rssAtStartKb = -1;
     std::vector<long> rssKb;  // after each round
+    std::string longestGapLine;  // the log line that ended the longest gap; only when logs are kept
 };
 
 // Sets an environment variable for a scope (the programs started meanwhile inherit it) and
@@ -127,6 +134,70 @@
     std::optional<std::string> old_;
 };
 
+// How many jobs ended with each result, a "count result" line for each, the most frequent
+// first; empty when no job ended or the table cannot be read.
+std::string resultCounts(const fs::path& data) {
+    std::string text;
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE: after an early failure there may be no table file yet.
+    if (sqlite3_open_v2((data / "kvssent.dat").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT count(*), FS_RESULT FROM kvssent GROUP BY FS_RESULT ORDER BY 1 DESC", -1,
+                               &st, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                const unsigned char* result = sqlite3_column_text(st, 1);
+                text += std::to_string(sqlite3_column_int64(st, 0)) + " ";
+                text += result ? reinterpret_cast<const char*>(result) : "(none)";
+                text += "\n";
+            }
+        }
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return text;
+}
+
+// Copies a run's logs out of its scratch folder when the run ends, by an exception too, to
+// the configuration's folder below KV_BENCH_LOGS; does nothing when that is not set.
+// Declare it after the scratch folder and before the processes: they have then stopped, and
+// the folder is still there, when it copies.
+class KeptLogs {
+public:
+    KeptLogs(const fs::path& run, int pairs) : run_(run) {
+        const char* folder = std::getenv("KV_BENCH_LOGS");
+        if (!folder || !*folder) return;
+        to_ = fs::path(folder) / (std::to_string(pairs) + "+" + std::to_string(pairs));
+        fs::create_directories(to_);  // a bad folder fails here, not after minutes of calls
+    }
+    ~KeptLogs() {
+        if (!wanted()) return;
+        for (const char* name : {"kvserver.out", "submitjob.out", "sim/faxmodemsim.log"}) {
+            const fs::path from = run_ / name, to = to_ / from.filename();
+            std::error_code ec;
+            fs::remove(to, ec);  // an earlier run's log must not pass for this run's
+            if (!fs::exists(from, ec)) continue;
+            fs::copy_file(from, to, ec);
+            if (ec) std::fprintf(stderr, "  cannot keep %s: %s\n", to.c_str(), ec.message().c_str());
+        }
+        const fs::path results = to_ / "results.txt";
+        std::ofstream out(results);
+        out << resultCounts(run_ / "data");
+        out.close();
+        if (!out) std::fprintf(stderr, "  cannot write %s\n", results.c_str());
+        std::printf("  logs kept in %s\n", to_.c_str());
+        std::fflush(stdout);
+    }
+    KeptLogs(const KeptLogs&) = delete;
+    KeptLogs& operator=(const KeptLogs&) = delete;
+
+    bool wanted() const { return !to_.empty(); }
+
+private:
+    fs::path run_;
+    fs::path to_;  // empty when no logs are kept
+};
+
 Outcome runServer(int pairs, int rounds) {
     kvbench::ScratchDir scratch("kv_modems_bench_" + std::to_string(pairs) + "_");
     const fs::path dir = scratch.path, data = dir / "data", sim = dir / "sim", settings = dir / "config";
@@ -134,6 +205,7 @@
     fs::create_directories(sim);
     fs::create_directories(dir / "tmp");
     const fs::path bin = programFolder();
+    const KeptLogs logs(dir, pairs);
 
     std::string config;
     for (int i = 1; i <= pairs; ++i)
@@ -212,7 +284,8 @@
     ::kill(server.pid(), SIGTERM);
     if (server.wait(120s) >= 0) out.stopSeconds = std::chrono::duration<double>(Clock::now() - stopAt).count();
     emulator.stop();
-    out.longestGap = kvtest::longestCommandGap(sim / "faxmodemsim.log");
+    out.longestGap =
+        kvtest::longestCommandGap(sim / "faxmodemsim.log", logs.wanted() ? &out.longestGapLine : nullptr);
     return out;
 }
 
@@ -239,6 +312,8 @@
                     "%.0f ms, stopped in %.1f s\n",
                     pairs, pairs, o.jobs, o.ok, o.jobs * 60.0 / o.seconds, o.cpu * 1000.0 / o.jobs,
                     o.longestGap * 1000.0, o.stopSeconds);
+        if (!o.longestGapLine.empty())
+            std::printf("  longest command gap ended at: %s\n", o.longestGapLine.c_str());
         if (!o.rssKb.empty()) {
             std::printf("  kvserver resident memory: %.1f MB after start, %.1f MB after round 1, %.1f MB after round %zu\n",
                         double(o.rssAtStartKb) / 1024.0, double(o.rssKb.front()) / 1024.0,
